The clock form support code repeats its rules for finding definition controls. The steps "find the element, check its kind, skip the radio when there is none" are written out separately for applying, checking and storing a radio group. The combo box lookup exists twice, and the main oscillator's list and the reading of its frequencies are spelled out at each use. A change to one copy can easily miss the others. Please give each of these rules a single place. What the forms show, select and store must stay exactly as it is today, including for missing categories, parameters and elements.

The three radio group operations share one traversal. Each goes through `group.radios`, looks up the child element that `radio.control` names, asks it for its radio button kind, and does nothing for a radio whose element is missing or of another kind. After that they differ: `ApplyRadioElements` applies the element to the button, `CheckRadiosOfValue` compares the element's value with the clock field, and `StoreRadioGroup` collects the value of a checked button.

The traversal is not even written the same way in all three. `CheckRadiosOfValue` and `StoreRadioGroup` use `RadioButtonOf`, while `ApplyRadioElements` spells out the child lookup and the `AsRadioButton` test by itself. The skip is a combined condition in one function, an `if` with an initializer in another, and a `continue` in the third. The results agree today, but a reader has to compare three loops to see that, and anyone who refines the rule has to find all three.

The combo box side has the same problem on a smaller scale. `FillListChild` and `FindComboBox` both test an element for null and then call `AsComboBox`. The first starts from a parameter and the second from a category, so only the first step of the lookup really differs. The pair `kMosc` and `kMoscList` is passed to `FindComboBox` in all three MOSC functions, and two of them also repeat the conversion of an item's data to an unsigned frequency.

I want one helper per rule, kept in the anonymous namespace because only this code needs them. `ComboBoxOf` becomes the counterpart of the existing `RadioButtonOf`: given a parameter and a control name, it returns the combo box or null. `FillListChild` calls it with its parameter, and `FindComboBox` calls it with the category's child of the given symbol.

That makes `FindControl` and `FindParameter` unnecessary. Each of them tests the category for null before calling a VEMO lookup. `GetChildElement` is declared to return null for a null element as well, so the test adds nothing. With a null category, the first call returns null, `ComboBoxOf` passes that null to the second call, and the caller gets null as it does now. A missing symbol follows the same path, which is also what `GetGrandChildElement` promises when either name is missing.

For the radios I add `ForEachRadioElement`, a template that takes the parameter, the group and a callable. It calls the callable with the button and the element for each radio that has a radio button element, in the group's order. A template fits better than a `std::function`, since the callables are small lambdas used on the spot and no type-erased callable is needed.

The traversal also returns whether it found any element. Only `StoreRadioGroup` needs that answer, but it belongs with the skipping rule, because otherwise the store would have to set its own flag inside the lambda. The other two operations ignore the result. The parameter is still looked up once per group, because the caller resolves it before the traversal starts.

One alternative is to collect the matching button and element pairs in a vector and let each operation loop over it. That would allocate memory for every group on every transfer and would still leave three loops. Another is a single function with a mode argument for apply, check and store, but those operations need different arguments and would end up in a switch that is harder to follow than three short lambdas. I also leave the kind test with the `As...` operations instead of changing to a cast by class, because `RadioButtonOf` already works that way and two ways of asking for the kind would bring back the inconsistency I am removing.

The storing rule needs the most care. Take a group with two radios whose elements have the values 0 and 1, and suppose both buttons are checked. The present loop sets `value` to 0, then to 1, and stores 1. The lambda is called for both radios in the same order and assigns to the captured `value`, so it also stores 1. The comment about the later radio winning has to be reworded, because it explains the absence of a `break` and there is no longer a loop at that spot. The contrast with `FirstChecked` is still worth stating.

The edge case beside it is a group where some elements are missing. Suppose the first radio has an element with the value 3 and is unchecked, while the second is checked but has no element. Today the first radio sets `anyElement`, the second is skipped, and the field becomes 0. With the traversal, the lambda runs once and leaves `value` at 0, the traversal returns true, and the field again becomes 0. If neither radio had an element, the traversal would return false and the field would keep its value. A null category ends the same way, because no element can be found below it.

In `CheckRadiosOfValue` I read the clock field into a local before the traversal, so the lambda captures one number. The loop only sets checks on buttons, and `SetCheck` is documented as programmatic without a notification, so nothing should alter the clock in between. The function still only sets checks and never clears one, so the comment that `UncheckRadios` has to run first remains true and stays where it is.

For the main oscillator I add `MoscElement` and `MoscFrequencyOf`. The second keeps the signed reading followed by a cast to `uint32_t`. `ItemDataToULong` looks more natural for a frequency, but `SelectMosc` passes the clock's value to `FindItemByData` as an `int32_t`, and switching just the reading side could make the two disagree for data of 2^31 and more. For an item with the data "16000000" the result is 16000000 both before and after. An index outside the list still gives 0 in `MoscFrequencyAt`, and a list without a selection still leaves `clock.MOSC` alone.

Nothing changes for callers: the public functions keep their signatures, and the clock forms go on calling them as they do. `ApplyRadioElements`, for instance, is used while a form walks the category's parameters, so it receives a parameter it already holds and passes its address to the traversal. The added functions have internal linkage, so no other code can come to depend on them.

A test should pin down the cases where the copies could have drifted apart. For the radios these are two checked buttons storing the later value, a checked button without an element storing 0 beside an existing unchecked one, and a group without any element keeping its field. A child that carries the control's name but is of another kind should be skipped by applying, checking and storing alike. For the combo boxes, a null category and a missing symbol should both give null from `FindComboBox`, and `MoscFrequencyAt` should return 0 for the index -1. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -26,14 +26,11 @@
 // 2^63: the first double beyond the signed 64-bit range.
 constexpr double kSigned64Limit = 9223372036854775808.0;
 
-const VEMO::CZOVAVemoElement* FindControl(const VEMO::CZOVAVemoElement* category, const char* symbol,
-                                          const char* control) {
-  return category ? VEMO::GetGrandChildElement(category, symbol, control) : nullptr;
-}
-
-// A group's radio buttons are children of one parameter: it is found once.
-const VEMO::CZOVAVemoElement* FindParameter(const VEMO::CZOVAVemoElement* category, const char* symbol) {
-  return category ? VEMO::GetChildElement(category, symbol) : nullptr;
+// GetChildElement gives null for a null element too, so the lookups take a missing category or
+// parameter without a test of their own.
+const VEMO::CZOVAVemoComboBox* ComboBoxOf(const VEMO::CZOVAVemoElement* parameter, const char* control) {
+  const VEMO::CZOVAVemoElement* element = VEMO::GetChildElement(parameter, control);
+  return element ? element->AsComboBox() : nullptr;
 }
 
 const VEMO::CZOVAVemoRadioButton* RadioButtonOf(const VEMO::CZOVAVemoElement* parameter, const char* control) {
@@ -41,6 +38,30 @@
   return element ? element->AsRadioButton() : nullptr;
 }
 
+// Calls visit(button, element) for each radio of the group that has a radio button element in the
+// parameter, in the group's order, and answers whether there was one. A group's radio buttons are
+// children of one parameter, so the caller finds it once.
+template <typename Visit>
+bool ForEachRadioElement(const VEMO::CZOVAVemoElement* parameter, const RadioGroup& group, Visit visit) {
+  bool anyElement = false;
+  for (const Radio& radio : group.radios) {
+    const VEMO::CZOVAVemoRadioButton* element = RadioButtonOf(parameter, radio.control);
+    if (!element) continue;
+    anyElement = true;
+    visit(*radio.button, *element);
+  }
+  return anyElement;
+}
+
+const VEMO::CZOVAVemoComboBox* MoscElement(const VEMO::CZOVAVemoElement* category) {
+  return FindComboBox(category, kMosc, kMoscList);
+}
+
+// FindItemByData takes the frequency as a signed number, so the data are read signed here as well.
+uint32_t MoscFrequencyOf(const VEMO::VemoComboItem& item) {
+  return static_cast<uint32_t>(VEMO::ItemDataToInt(item));
+}
+
 }  // namespace
 
 const VEMO::CZOVAVemoElement* FindClockCategory(CZOVApDocument* document) {
@@ -49,16 +70,14 @@
 }
 
 void FillListChild(const VEMO::CZOVAVemoElement& parameter, const char* control, CComboBox& list) {
-  const VEMO::CZOVAVemoElement* element = VEMO::GetChildElement(&parameter, control);
-  if (const VEMO::CZOVAVemoComboBox* items = element ? element->AsComboBox() : nullptr) {
+  if (const VEMO::CZOVAVemoComboBox* items = ComboBoxOf(&parameter, control)) {
     VEMO::FillComboBox(list, *items, false);
   }
 }
 
 const VEMO::CZOVAVemoComboBox* FindComboBox(const VEMO::CZOVAVemoElement* category, const char* symbol,
                                             const char* control) {
-  const VEMO::CZOVAVemoElement* element = FindControl(category, symbol, control);
-  return element ? element->AsComboBox() : nullptr;
+  return ComboBoxOf(VEMO::GetChildElement(category, symbol), control);
 }
 
 // The negative test covers the -1 of a list without a selection; with 3 items, indexes 0 to 2 pass
@@ -82,29 +101,26 @@
 }
 
 uint32_t MoscFrequencyAt(const VEMO::CZOVAVemoElement* category, int index) {
-  const VEMO::VemoComboItem* item = ItemAt(FindComboBox(category, kMosc, kMoscList), index);
-  return item ? static_cast<uint32_t>(VEMO::ItemDataToInt(*item)) : 0;
+  const VEMO::VemoComboItem* item = ItemAt(MoscElement(category), index);
+  return item ? MoscFrequencyOf(*item) : 0;
 }
 
 void SelectMosc(CComboBox& list, const VEMO::CZOVAVemoElement* category, const CLM4FClock& clock) {
-  if (const VEMO::CZOVAVemoComboBox* mosc = FindComboBox(category, kMosc, kMoscList)) {
+  if (const VEMO::CZOVAVemoComboBox* mosc = MoscElement(category)) {
     SelectFoundItem(list, *mosc, mosc->FindItemByData(static_cast<int32_t>(clock.MOSC)));
   }
 }
 
 void StoreMosc(const CComboBox& list, const VEMO::CZOVAVemoElement* category, CLM4FClock& clock) {
-  if (const VEMO::VemoComboItem* item = SelectedItem(FindComboBox(category, kMosc, kMoscList), list)) {
-    clock.MOSC = static_cast<uint32_t>(VEMO::ItemDataToInt(*item));
+  if (const VEMO::VemoComboItem* item = SelectedItem(MoscElement(category), list)) {
+    clock.MOSC = MoscFrequencyOf(*item);
   }
 }
 
 void ApplyRadioElements(const VEMO::CZOVAVemoElement& parameter, const RadioGroup& group) {
-  for (const Radio& radio : group.radios) {
-    const VEMO::CZOVAVemoElement* control = VEMO::GetChildElement(&parameter, radio.control);
-    if (const VEMO::CZOVAVemoRadioButton* element = control ? control->AsRadioButton() : nullptr) {
-      VEMO::ApplyButtonElement(*radio.button, *element);
-    }
-  }
+  ForEachRadioElement(&parameter, group, [](CButton& button, const VEMO::CZOVAVemoRadioButton& element) {
+    VEMO::ApplyButtonElement(button, element);
+  });
 }
 
 void UncheckRadios(const RadioGroup& group) {
@@ -114,25 +130,22 @@
 // Sets checks but clears none, so UncheckRadios has to run first, or a radio from the previous
 // values would stay checked.
 void CheckRadiosOfValue(const VEMO::CZOVAVemoElement* category, const RadioGroup& group, const CLM4FClock& clock) {
-  const VEMO::CZOVAVemoElement* parameter = FindParameter(category, group.symbol);
-  for (const Radio& radio : group.radios) {
-    const VEMO::CZOVAVemoRadioButton* element = RadioButtonOf(parameter, radio.control);
-    if (element && VEMO::ElementValueToInt(*element) == clock.*group.field) radio.button->SetCheck(BST_CHECKED);
-  }
+  const int32_t value = clock.*group.field;
+  ForEachRadioElement(VEMO::GetChildElement(category, group.symbol), group,
+                      [value](CButton& button, const VEMO::CZOVAVemoRadioButton& element) {
+                        if (VEMO::ElementValueToInt(element) == value) button.SetCheck(BST_CHECKED);
+                      });
 }
 
 void StoreRadioGroup(const VEMO::CZOVAVemoElement* category, const RadioGroup& group, CLM4FClock& clock) {
-  bool anyElement = false;
   int32_t value = 0;
-  const VEMO::CZOVAVemoElement* parameter = FindParameter(category, group.symbol);
-  for (const Radio& radio : group.radios) {
-    const VEMO::CZOVAVemoRadioButton* element = RadioButtonOf(parameter, radio.control);
-    if (!element) continue;
-    anyElement = true;
-    // There is no break: with two checked radios the later one wins, whereas FirstChecked takes
-    // the earlier one.
-    if (IsChecked(*radio.button)) value = VEMO::ElementValueToInt(*element);
-  }
+  // The visit does not stop at a checked radio: with two of them the later one wins, whereas
+  // FirstChecked takes the earlier one.
+  const bool anyElement =
+      ForEachRadioElement(VEMO::GetChildElement(category, group.symbol), group,
+                          [&value](const CButton& button, const VEMO::CZOVAVemoRadioButton& element) {
+                            if (IsChecked(button)) value = VEMO::ElementValueToInt(element);
+                          });
   if (anyElement) clock.*group.field = value;
 }
 
